Go lets several names share one type, as in `func Clamp(v, lo, hi int)` or a struct line `X, Y, Z float64`. The display record of such a symbol shows only the first name of each group, so the other parameters and fields are missing, and the "fields" badge of a struct counts declarations instead of fields. Each name in a group should get its own row with the shared type. The limit of six struct rows and the count in the badge should go by field, so that the record matches what the code declares.

The loop in go_function visits every parameter_declaration and reads its key with field(p, "name"). That helper returns the first child under a field name. In the Go grammar, `v, lo, hi int` is one parameter_declaration with three children under "name" and one under "type", so the loop sees "v" and passes over "lo" and "hi". go_struct has the same weakness, because it makes one row for each field_declaration and also reads the key with field.

For `func Clamp(v, lo, hi int) int` the present code gives a single param row, "v" with "int". The label gives no hint that anything is missing, because it holds only the name and the result. With the new code the same function gives three param rows, "v", "lo" and "hi", each with the value "int".

The struct case goes wrong twice, because the limit and the badge are also computed from declarations. Take a struct with the lines `X, Y, Z float64`, `R, G, B, A uint8` and `Name string`. Today it has three declarations, so the rows are "X", "R" and "Name", and there is no badge. The struct really has eight fields. The new code shows "X", "Y", "Z", "R", "G" and "B", and the badge reads "8 fields". "Name" loses its row, because it is now correctly the eighth field and the limit is six.

The helper header already declares field_children, which returns every child under a field name in order, so I do not need to walk the nodes myself. I put the expansion of one declaration into a small function, go_name_rows, because parameters and struct fields need exactly the same thing and differ only in the style. One row with the joined key "v, lo, hi" would be a smaller change, but a row stands for one parameter or one field, and a joined key would still leave the struct count wrong.

Declarations without a name need care, because the two callers treat them differently today. A parameter without a name gets no row, while an embedded struct type gets a row with an empty key and the type as its value. go_name_rows returns an empty vector for both. go_function then has nothing to add, and go_struct adds the row with the empty key itself. An embedded type therefore still counts as one field. A name node whose text cannot be read has the key "": go_function keeps skipping it, and go_struct keeps showing it.

In go_struct I collect all rows first and then move at most six into the record. Stopping early would save a few strings, but the badge needs the total, and one vector that serves both the limit and the count cannot disagree with itself. Moving elements out of the vector does not change its size, so the badge can still be computed afterwards. Structs are small enough that building the extra rows should not matter.

Symbols without grouped names keep their rows and badges, since each declaration still gives exactly one row, or none for an unnamed parameter. Groups of blank names change like any other group: `func(_, _ int)` goes from one "_" row to two. The shape of SymbolDisplay is untouched, so the JSON form needs no change. Records that the code index already holds probably keep their old rows until the source is indexed again. The comment above go_struct speaks of leading declarations and has to speak of leading fields instead.

A test should pin the three rows of the Clamp example, in source order and with the type on each. For structs it should cover the eight-field example with its six rows and its badge, and a struct with exactly six fields spread over fewer declarations, which must have no badge. An embedded type next to a grouped line is worth a case too, to show that it keeps its empty key and counts once. A function with an unnamed parameter should still give no param row.

@@ -29,6 +29,19 @@
 std::optional<std::string> optional_text(TSNode n, std::string_view source) {
     if (is_null(n)) return std::nullopt;
     return str(n, source);
+}
+
+// One row for each name of a Go parameter or field declaration. Names can share a type: `a, b int`
+// is a single node with two names, and gives "a" and "b" with "int" each. A declaration without a
+// name gives no rows.
+std::vector<DetailRow> go_name_rows(TSNode declaration, std::string_view source,
+                                    const std::string& style) {
+    std::optional<std::string> type = optional_text(field(declaration, "type"), source);
+    std::vector<DetailRow> rows;
+    for (TSNode name : field_children(declaration, "name")) {
+        rows.push_back(row(str(name, source), type, style));
+    }
+    return rows;
 }
 
 // Rows come in source order, receiver first, and the result goes into the label. For `func (s
@@ -56,11 +69,11 @@
         }
     }
     for (TSNode p : children_of_kind(params, "parameter_declaration")) {
-        std::string key = str(field(p, "name"), source);
-        // An unnamed parameter, as in `func(int)`, has no name node, so its key is "" and it gets
-        // no row.
-        if (key.empty()) continue;
-        d.details.push_back(row(key, optional_text(field(p, "type"), source), "param"));
+        for (DetailRow& r : go_name_rows(p, source, "param")) {
+            // An unnamed parameter, as in `func(int)`, has no name node and never gets here. A name
+            // that cannot be read has the key "" and gets no row either.
+            if (!r.key.empty()) d.details.push_back(std::move(r));
+        }
     }
     std::string result = str(field(node, "result"), source);
     // The result text is used as written, so a parenthesised one keeps its brackets: "func F →
@@ -71,7 +84,7 @@
 }
 
 // Walks from the type node to its struct_type, then to the field list, and turns the leading
-// declarations into rows.
+// fields into rows. `X, Y int` is one declaration but two fields.
 SymbolDisplay go_struct(TSNode node, std::string_view name, std::string_view source) {
     SymbolDisplay d;
     d.label = "type " + std::string(name) + " struct";
@@ -80,16 +93,18 @@
     // When struct_type is not a direct child, the node under the "type" field stands in for it.
     if (is_null(body)) body = field(node, "type");
     TSNode list = first(body, "field_declaration_list");
-    std::vector<TSNode> fields = children_of_kind(list, "field_declaration");
-    for (std::size_t i = 0; i < fields.size() && i < 6; ++i) {
+    std::vector<DetailRow> rows;
+    for (TSNode f : children_of_kind(list, "field_declaration")) {
+        std::vector<DetailRow> named = go_name_rows(f, source, "field");
         // A declaration without a name, such as an embedded type, still gets a row: its key is
         // empty and its type is the value.
-        d.details.push_back(row(str(field(fields[i], "name"), source),
-                                optional_text(field(fields[i], "type"), source), "field"));
-    }
-    // The badge carries the full count and appears only when rows were left out: 9 declarations
-    // give six rows and "9 fields", 6 give six rows and no badge.
-    if (fields.size() > 6) d.badges.push_back(std::to_string(fields.size()) + " fields");
+        if (named.empty()) named.push_back(row("", optional_text(field(f, "type"), source), "field"));
+        for (DetailRow& r : named) rows.push_back(std::move(r));
+    }
+    for (std::size_t i = 0; i < rows.size() && i < 6; ++i) d.details.push_back(std::move(rows[i]));
+    // The badge carries the full count and appears only when rows were left out: 9 fields give six
+    // rows and "9 fields", 6 give six rows and no badge.
+    if (rows.size() > 6) d.badges.push_back(std::to_string(rows.size()) + " fields");
     return d;
 }
 
